The helpers that list a mounted directory and look up a variable in the host's environment mistake failures for answers: a readdir error passes as the end of the directory, and an environ file that cannot be opened reads as "(unset)". Both should fail the test and give the cause.

`readDirectory` loops until `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a listing that breaks off half-way comes back as a complete, shorter one. `environmentOf` has the same flaw: it constructs an `ifstream` on the process's environ file and reads it without checking that it opened. If the open failed, `all` is empty and the caller gets "(unset)", the documented answer for a variable that is not there.

Suppose `readdir` delivers three names and then fails with `EIO`. Today the function returns those three entries without a word. With the change it still returns them, but it also records a failure with the path and the text for `EIO`. For the other helper, take a `pid` of -1, which is what `Mount::pid()` gives when no host runs. `/proc/-1/environ` cannot be opened, and the result today is "(unset)". With the change the test fails with that path and the cause, and the result is "(unreadable)".

`errno` has to be set to 0 before every `readdir` call, not once before the loop, because `push_back` may allocate and successful library calls are allowed to leave `errno` changed. That is why I prefer a plain loop with the call in its body to a longer `while` condition. I report through `ADD_FAILURE` and do not throw, so the directory is still closed and the entries already read are still returned. The environment helper needs a result distinct from "(unset)", so that a comparison printed after the failure does not claim that the variable was missing; the comment above the function has to say so.

An empty directory still yields an empty list with no failure, since `errno` stays 0 at a normal end. An environ file that opens but holds no data still counts as an environment without the variable. Provoking a `readdir` error on a healthy mount would need a fault in the host, so I add no case for it; the existing tests should pass as before, because their listings and environment reads are expected to succeed.

@@ -33,7 +33,16 @@
         ADD_FAILURE() << "opendir " << path << ": " << strerror(errno);
         return out;
     }
-    while (const struct dirent *e = readdir(d)) {
+    for (;;) {
+        // Null means the end or an error; only errno tells which.
+        errno = 0;
+        const struct dirent *e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) {
+                ADD_FAILURE() << "readdir " << path << ": " << strerror(errno);
+            }
+            break;
+        }
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
             out.push_back({e->d_name, e->d_type, e->d_ino});
         }
@@ -75,9 +84,15 @@
     b.write(path);
 }
 
-// The value of name in the environment of process pid, or "(unset)".
+// The value of name in the environment of process pid, or "(unset)"; fails
+// the test and gives "(unreadable)" when the environment cannot be opened.
 std::string environmentOf(pid_t pid, const std::string &name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "open " << path << ": " << strerror(errno);
+        return "(unreadable)";
+    }
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string prefix = name + "=";
     size_t pos = 0;
